A fader set to an integer range with both negative and positive values, such as -50 to 50, fills its track from the bottom up to the knob. At zero the track is therefore about half lit, and a negative setting looks like a smaller positive one. Such a fader should light only the stretch between zero and the knob, on whichever side the knob stands, and light nothing at zero. It should also show where zero is with a tick on either side of the track. dB faders, custom tables and ranges without values on both sides of zero must look as they do today.

The painting code has one idea of a level: the fill starts at the knob's centre and runs down to the end of the track. `top` is `knob.center().y()` clamped into `tr.rect`, and the height of `level` is whatever remains down to `track_r.bottom()`. The mode is not consulted, so an integer range is painted by the same rule as a dB law.

That rule is right for a law, where the bottom of the travel means off. It is also right for a range such as 0 to 100, where the bottom is the natural origin. It is wrong for a range like -50 to 50, because there the origin is zero, somewhere inside the travel. The lit length then shows the distance from -50, which is not what a user wants to read. The scale does not help either, because `fader_ticks` yields ticks for the two dB laws and none for ranges, so nothing on the widget marks zero.

Take a travel from y 20 at full to y 220 at the bottom, on a track from y 10 to y 230, with the range -50 to 50. Zero is at 500 permille, y 120. At value 0 the present fill covers about 110 px, at 20 it covers about 150 px from y 80, and at -30 about 50 px from y 180. With the fill anchored at zero, value 0 lights nothing, 20 lights y 80 to 120, and -30 lights y 120 to 180.

The condition is that the mode is `fader_mode::range` with `min < 0` and `max > 0`, both strict. A range that ends at zero, such as -60 to 0, has values on one side only, and it can reasonably be read as an amount above its minimum, so it keeps the bottom-up fill. The mode test matters because `min_` and `max_` are members of their own and can still hold an earlier range while the fader uses a law or a table.

I derive the behaviour from the range instead of offering a setter for the fill's origin. `set_range` already supplies everything the decision needs, and a setter would leave each caller to keep the origin consistent with the range. The visible consequence is that any caller passing a range of mixed sign gets the new look without asking for it, which is the intent. The signal settings page uses 0 to 100, so its slider is unaffected.

The stretch itself needs one small calculation: clamp both ends into the track and order them, since the knob may be above or below the origin. I put that in a file-local helper next to `paint_glow`. For a one-sided fader I pass the knob's centre and the track's end, which gives the same top and the same height as the present expression. The glow and the rounded rectangle go on using `level`, so they follow the new stretch without any special handling.

One detail is worth care. `QRect::center()` rounds for an even height: a 40 px knob placed from y 100 to y 139 has its centre at 119, although it stands for y 120. Measured against an origin from `travel_y`, that would probably leave a one-pixel sliver lit at zero. For a two-sided range I therefore take both ends from `travel_y`, so at value 0 they are the same number and the existing `level.height() > 0` check skips the fill and its glow. One-sided faders keep `knob.center().y()`, because switching them could shift their fill by a pixel.

The zero mark should look like the ticks that the laws already have, with the same gap, length and colour. I turn the body of the tick loop into a local lambda that takes a y, call it for each entry of the scale, and call it once more at the origin when the range is two-sided. It does not depend on `fill_`, since the position of zero is useful even when the fill is switched off. A tick length of 0 gives empty rectangles, so that setting still hides the marks. I add no number beside the tick, because labels belong to the dB scales.

No extra repaint is needed. `set_range` ends in `set_mode(fader_mode::range)`, which should request an update even when the mode is already `range`; that is worth confirming, because going from 0 to 100 to -50 to 50 now changes the picture even if the value does not. A comment there records the dependency.

Tests should render the widget with distinct track, fill and tick colours and sample the track's centre column away from the knob. For -50 to 50 they should pin a positive value lit only above zero, a negative one lit only below it, no lit pixels at zero, and ticks at zero's y. They should also render 0 to 100, -60 to 0 and a dB law to confirm the bottom-up fill, and switch a two-sided range back to a law to confirm that the zero tick goes away.

@@ -4,7 +4,9 @@
  * onto an integer range. travel() gives the knob's vertical run and track() places the track
  * beside the tick labels; painting, knob geometry and dragging all read these two. A drag is
  * relative: the press records the grab point and the value, each move adds the pointer's travel to
- * the grabbed position, and value_changed reports every new value.
+ * the grabbed position, and value_changed reports every new value. The level fill starts at the
+ * bottom of the track, except in an integer range with values on both sides of zero: there it
+ * starts at zero, which a pair of ticks marks.
  */
 #include "ui/widgets/fader.h"
 
@@ -29,6 +31,26 @@
 constexpr int plain_knob_radius = 4;
 constexpr int glow_layers = 4;  // how far the glow spreads, px
 constexpr const char* widest_tick_label = "-00";
+
+// Whether the fader shows a deviation from zero: an integer range with values on both sides of it.
+// A range that merely ends at zero is an ordinary level, filled from the bottom.
+bool two_sided_range(fader_mode mode, int min, int max) {
+  return mode == fader_mode::range && min < 0 && max > 0;
+}
+
+// The lit stretch of the track, y growing downwards; nothing is lit when both ends meet.
+struct lit_span {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The stretch between the level and the fill's origin, whichever is higher, clamped into `track`.
+lit_span lit_between(const int_rect& track, int level_y, int origin_y) {
+  const int end = track.y + track.h;
+  const int a = std::clamp(level_y, track.y, end);
+  const int b = std::clamp(origin_y, track.y, end);
+  return {std::min(a, b), std::max(a, b)};
+}
 
 // A soft halo round `r`: rings fading outwards.
 void paint_glow(QPainter& p, const QRectF& r, qreal radius, QColor colour, int alpha) {
@@ -100,6 +122,8 @@
   max_ = max;
   int_value_ = std::clamp(int_value_, min_, max_);
   value_ = int_value_;
+  // The ends also decide where the fill starts (see two_sided_range), so a new range repaints even
+  // when the value stays.
   set_mode(fader_mode::range);
 }
 
@@ -246,14 +270,19 @@
   const fader_scale scale = fader_ticks(mode_);
   const int gap = fader_tick_gap(tick_gap_, knob_.width(), tick_length_, track_width_);
   const QColor tick = to_qcolor(tick_colour_);
-  for (int i = 0; i < scale.count; ++i) {
-    const int y = travel_y(tv, scale.ticks[i].permille);
+  const auto paint_ticks_at = [&](int y) {
     // Ticks leave gap pixels clear on each side of the track and are one pixel high.
     const int left_end = tr.rect.x - gap;  // exclusive
     const int right_start = tr.rect.x + tr.rect.w + gap;
     p.fillRect(QRect(left_end - tick_length_, y, tick_length_, 1), tick);
     p.fillRect(QRect(right_start, y, tick_length_, 1), tick);
-  }
+  };
+  for (int i = 0; i < scale.count; ++i) paint_ticks_at(travel_y(tv, scale.ticks[i].permille));
+  // The fill's origin: zero in a two-sided range, which has no scale and gets its only ticks
+  // there; the end of the track otherwise.
+  const bool two_sided = two_sided_range(mode_, min_, max_);
+  const int origin_y = two_sided ? travel_y(tv, range_permille(0, min_, max_)) : tr.rect.y + tr.rect.h;
+  if (two_sided) paint_ticks_at(origin_y);
   p.setFont(font());
   p.setPen(tick);
   for (const tick_label& l : tick_labels()) paint_level_text(p, l.box, Qt::AlignRight, l.text);
@@ -263,10 +292,12 @@
   const QColor fill = to_qcolor(fill_colour_);
   const int glow_alpha = fader_glow_alpha(glow_);
   if (fill_) {
-    // The fill runs from the knob's centre down to the track bottom, clamped into the track, with
-    // its glow painted underneath.
-    const int top = std::clamp(knob.center().y(), tr.rect.y, tr.rect.y + tr.rect.h);
-    const QRectF level(track_r.x(), top, track_r.width(), track_r.bottom() - top);
+    // The fill runs between the knob's centre and the origin, clamped into the track, with its
+    // glow painted underneath. In a two-sided range the level is measured like the origin: the
+    // centre of a knob picture of even height is rounded, which would leave a sliver lit at zero.
+    const int level_y = two_sided ? travel_y(tv, permille()) : knob.center().y();
+    const lit_span lit = lit_between(tr.rect, level_y, origin_y);
+    const QRectF level(track_r.x(), lit.top, track_r.width(), lit.bottom - lit.top);
     if (level.height() > 0) {
       paint_glow(p, level, track_radius, fill, glow_alpha);
       p.setBrush(fill);
